The button-list tests cover hit testing only with the default `HitRules`. Nothing here checks what happens when a screen passes its own rules, although the store's shelves rely on them. Please add cases for both options. A point that `onButton` rejects should go on to the next button in the walk, and `shapeFollowsLight` should keep a plain button from changing the pointer shape. `DoButtonList` should also be shown to obey `onButton` for clicks. A regression there would make a click run the wrong button's handler without any test failing.

The tests around these places call `HitTestButtons` and `DoButtonList` without a rules argument, so they only exercise the defaults. Both functions accept a `HitRules`, which has two options. `onButton` decides whether a point inside a button's rectangle is really on the button, and `shapeFollowsLight` ties the pointer shape to lighting. The program provides these for the store's shelves, so a real screen depends on behaviour that this suite leaves unchecked.

The contract is clear enough to test without guessing. When `onButton` rejects a point, the walk continues to the next button and the rejected one is left untouched. With `shapeFollowsLight`, the shape changes only when a button lights, or unlights in the walk. `DoButtonList` uses the same rules for moves and clicks, and it uses up the action either way.

For `onButton` I need a predicate that is easy to check by hand. I choose one that accepts only the left half of any button, comparing `px` with `button.x + button.width / 2`. Copying the store's shelf rule would tie these tests to that screen's layout, whereas the half-width rule works with the fixture's existing rectangles. The predicate can be a plain function, because `onButton` is a function pointer, so it fits naturally beside `Clicked`, the other callback used by the tests.

The point 130,115 shows the difference well. It lies in the rectangles of both button 0, which spans x 100 to 139, and button 2, which spans x 120 to 159. With default rules the walk reaches button 0 first and returns it. With the left-half rule, button 0 accepts x below 120 and rejects 130, while button 2 accepts x below 140 and takes it. The test expects `&list[2]`, with button 2 lit and button 0 unlit. It then repeats the point without rules and expects `&list[0]`, so the case cannot pass merely because the rectangles failed to overlap.

A second point, 150,125, is inside button 2's rectangle only and falls in its right half. Under the rule the result must be null, because the walk finds no other button there. I deliberately do not check button 2's lit state after that call. It is lit from the step before, and the contract's word "untouched" leaves room for it to stay lit. Fixing one reading in a test would claim more than the interface promises.

For `shapeFollowsLight`, the useful case is a plain button. Button 1 has `hoverable` set to 0, so it can be hit but does not light. By default it still changes the pointer shape to 1; with the option set, the shape should stay at 0. The test then moves to 105,105, where button 0 lights and the shape becomes 1, and on to 5,5, where button 0 unlights and the shape returns to 0. Without those last two steps, an implementation that never changed the shape would also pass.

`DoButtonList` needs its own case, since it could drop the rules on their way to the hit test while direct calls to `HitTestButtons` still passed. A left press at 130,115 with the left-half rule must leave `clicked` at 12, the `arg` of button 2; if the rules were ignored it would be 10, from button 0. A left press at 150,125 must run no handler, so `clicked` stays at the -1 set just before it, and `action` must still end at 0. That last check matters because an unconsumed press could be handled again on the next pass.

Nothing in the existing cases has to change. The new ones reuse the fixture's `list`, and each starts from a fresh copy, presumably because the fixture rebuilds it for every test. The opening comment of the file summarises what the tests check, so it should mention that hit rules other than the defaults are covered too. I leave `HoverButtons` out, since it takes no rules.

@@ -3,8 +3,9 @@
  * eight 8 by 8 pointer shapes and a 40 by 20 picture of colour 77 into slot 14, and fills every
  * page with 9 so that drawn and restored pixels can be told apart. Buttons are visited through
  * their next fields rather than in array order. The tests check which button the walk reaches
- * first, what lights, which page is drawn to and how action is consumed. The last tests cover
- * switching to the current or a missing screen, and roster slots that cannot be chosen or deleted.
+ * first, what lights, which page is drawn to and how action is consumed, with the default HitRules
+ * and with rules of a caller's own. The last tests cover switching to the current or a missing
+ * screen, and roster slots that cannot be chosen or deleted.
  */
 #include "shell/screens.h"
 #include "app/screen_table.h"
@@ -30,6 +31,11 @@
 int clicked = -1;
 void Clicked(int32_t arg) {
     clicked = arg;
+}
+
+// For HitRules::onButton: only the left half of a button's rectangle is on the button.
+bool OnLeftHalf(const Button& button, int32_t px, int32_t /*py*/) {
+    return px < button.x + button.width / 2;
 }
 
 class ScreensTest : public DisplayTest {
@@ -131,6 +137,29 @@
     EXPECT_EQ(HitTestButtons(walk.data(), 140, 120), nullptr) << "only what the walk reaches";
 }
 
+TEST_F(ScreensTest, APointTheRulesRejectPassesDownTheWalk) {
+    const HitRules rules = {.onButton = OnLeftHalf};
+    // 130,115 is in the right half of button 0 (x 100 to 139) and the left half of button 2 (x 120
+    // to 159).
+    EXPECT_EQ(HitTestButtons(list.data(), 130, 115, rules), &list[2]);
+    EXPECT_EQ(list[0].lit, 0);
+    EXPECT_EQ(list[2].lit, 1);
+    // 150,125 is in the right half of button 2 and in no other rectangle.
+    EXPECT_EQ(HitTestButtons(list.data(), 150, 125, rules), nullptr);
+    EXPECT_EQ(HitTestButtons(list.data(), 130, 115), &list[0]) << "the default takes it all";
+}
+
+TEST_F(ScreensTest, PointerShapeFollowsLightingWhenTheRulesSaySo) {
+    const HitRules rules = {.shapeFollowsLight = true};
+    // Button 1 has hoverable set to 0: it is hit but does not light.
+    EXPECT_EQ(HitTestButtons(list.data(), 310, 105, rules), &list[1]);
+    EXPECT_EQ(GetCursorShape(), 0) << "a plain button leaves the pointer alone";
+    EXPECT_EQ(HitTestButtons(list.data(), 105, 105, rules), &list[0]);
+    EXPECT_EQ(GetCursorShape(), 1) << "button 0 lights";
+    EXPECT_EQ(HitTestButtons(list.data(), 5, 5, rules), nullptr);
+    EXPECT_EQ(GetCursorShape(), 0) << "button 0 unlights";
+}
+
 TEST_F(ScreensTest, ButtonListDoCallsTheHandlerOnAClickOnly) {
     // A move only lights the button, and action is then set to 0.
     action = kActionMove;
@@ -151,6 +180,26 @@
     action = kActionRightPress;
     DoButtonList(list.data());
     EXPECT_EQ(clicked, -1) << "other actions are used up";
+    EXPECT_EQ(action, 0);
+}
+
+TEST_F(ScreensTest, ButtonListDoHitsByTheRules) {
+    const HitRules rules = {.onButton = OnLeftHalf};
+    // The rule rejects button 0 here, so the click goes to button 2, whose arg is 12.
+    action = kActionLeftPress;
+    pointerX = 130;
+    pointerY = 115;
+    DoButtonList(list.data(), rules);
+    EXPECT_EQ(clicked, 12);
+    EXPECT_EQ(action, 0);
+
+    // The right half of button 2: no button takes the click, but it is used up.
+    clicked = -1;
+    action = kActionLeftPress;
+    pointerX = 150;
+    pointerY = 125;
+    DoButtonList(list.data(), rules);
+    EXPECT_EQ(clicked, -1);
     EXPECT_EQ(action, 0);
 }
 
